Arc fitting for the DXF and HPGL export does far more arithmetic per node than it needs. On a finely flattened curve, the work for one long arc grows with the square of its node count. Every step of that growth repeats square roots and chord midpoints, and the sweep of a finished arc works out most node directions twice. A lines-only export also goes through the fitting loop, although it has nothing to fit. Please make the fitting cheaper for dense polylines and lines-only exports. Exported pieces must stay exactly the same for ordinary drawings, including nodes right at the tolerance.

The expensive part of the fitting is the test that decides whether an arc may take in one more node. For a candidate end node `c`, the present lines compute a circle with centre `c2` and radius `r2`. They then walk every node from `s + 1` to `c - 1` and every chord from `s` to `c - 1`, and ask whether each node and each chord midpoint lies within `tol` of that circle. Each candidate has its own circle, so the whole walk is repeated each time the arc grows by one node.

Take `s = 0` and `c = 99`. The first loop checks 98 nodes and the second checks 99 midpoints, so the walk for this one candidate costs 197 calls to `Dist`, and every distance needs a square root. The second loop also calls `Mid` 99 times, although none of those midpoints has moved since the previous candidate. The total for one long arc is therefore quadratic in its node count, with a rather heavy operation in the innermost position.

I considered removing the quadratic growth itself, for example by trying ends far ahead and bisecting between them. That would change results. The present code stops at the first candidate that fails, and a later candidate may well pass even though an earlier one failed. The arcs would then end at different nodes and the exported files would differ. So I keep the sequence of candidates as it is and make each check as cheap as I can.

Midpoints are the simple part. I compute them once per polyline into a local vector `mids`, where `mids[j]` belongs to the chord from `N[j]` to `N[j + 1]`, using the same `Mid` call on the same arguments. The values are therefore the ones the loop computes today. This costs one allocation per polyline that reaches the fitting. Passing a shared buffer in from outside would save that allocation, but it would add a parameter for little gain next to the quadratic loop.

The square root needs more care. The obvious rewrite compares the squared distance with `(r - tol)` and `(r + tol)` squared and never takes a root. That is the same test in exact arithmetic but not in floating point: a node right at the tolerance could fall on the other side, and an arc would become longer or shorter by one node. Since the output has to stay the same, I only let the squared comparison answer when the answer is beyond doubt.

`TRing` does this. It narrows the band on both sides by a guard of 1e-12 times `r + tol` and squares the two limits. A point whose squared distance falls inside the narrowed band is accepted at once. Every other point goes through the original comparison, `std::fabs(std::sqrt(d2) - r) <= tol`. The rounding errors in the subtraction, the squares and the root are a few units of 1e-16 relative to the radius, so the guard covers them with a wide margin. A rejection always comes from the original comparison, which is cheap enough because the first rejection ends the walk.

With a radius of 10 and a tolerance of 0.0005, the squared limits are about 99.99000025 and 100.01000025. A node with squared distance 100.004 is about 10.0002 from the centre. Today its root is taken and the difference of 0.0002 passes; with `TRing` it is accepted straight from the squared value. A node with squared distance 100.02 is about 10.001 away and is rejected today. It falls outside the squared band, reaches the original comparison and is rejected there too.

The extreme cases of the band also have to work. When the radius is smaller than the tolerance, the inner limit would be negative and its square would be misleading, so I clamp it to zero. When the radius is so large that the guard exceeds the tolerance, beyond about 5e8 for a tolerance of 0.0005, the band is empty and every point takes the original path. If a squared distance overflows to infinity, the strict comparison with the outer limit fails and the original comparison decides. The finiteness checks on `r2` and `c2` still come before any ring is built.

`Follows` walks nodes and midpoints together instead of in two loops. The order of the checks changes, but they have no side effects and their results are simply combined with a logical and, so the verdict is the same. It covers the same ranges: the midpoints from `first` to `last - 1` and the nodes strictly between `first` and `last`.

The sweep of a finished arc has a similar redundancy. The present lines compute `a1` and `a2`, and then the loop that accumulates `run` calls `VectorAngle2Pi` for both ends of every chord. Each inner node is therefore the end of one chord and the start of the next, with its direction computed twice. For `count = 99` that makes 200 calls. Carrying the previous direction along brings it to 100, and the last one carried is `a2`. This relies on `end` being `N[s + count]`, which the paired `++count` and `end = D` keep true as the arc grows. The terms and their order of summation stay the same, so `run` and `da` come out the same.

`FitCircleThroughThreePoints` begins by comparing two computed directions in order to recognise points on one line. `VectorAngle2Pi` probably costs an arctangent for most inputs, and flattened curves nearly always have a visible turn between chords. `SameDirection` looks at the cross product of the two chords first. If it exceeds 1e-9 times the sum of their squared lengths, the directions differ by more than 1e-9 radians, which is far above the rounding of the computed angles at ordinary drawing coordinates, so they cannot compare equal. Otherwise the original comparison decides.

For the points (0, 0), (1, 0) and (1, 1), the cross product is 1 and the bound is 2e-9, so no direction is computed and the answer is the same "not equal" as today. For (0, 0), (1, 1) and (2, 2), the cross product is 0 and the two directions are compared as before, which gives an invalid fit. The two midpoint checks at the end of this function ask the same question as the ring test, so they use `TRing` as well. The absolute difference is the same whichever operand comes first.

With `LinesOnly`, the present loop makes an empty `TArcFit` for each chord but the last just to find it invalid and push a straight piece. The case of a single chord already returns early, and lines only is the same case with more chords. I merge the two, reserve space for `e` pieces and push them in order, so the fitting loop no longer needs to ask about `LinesOnly`. The early return also means that a lines-only export never computes midpoints.

Tests should pin down equality rather than speed. A useful test fits a dense circular polyline with some nodes placed just inside and just outside the tolerance, and compares the end points, centres and sweeps with those from the plain distance formula. The simulation window reads the centre and `da` of each piece, so an arc beyond 180 degrees belongs in that test, as does a lines-only polyline of several chords. The existing checks for points on one line and for points that turn back on themselves must still give invalid fits.

@@ -29,6 +29,57 @@
 bool PieceFinite(const TOneArcLine& p) {
   return Finite(p.p1.x) && Finite(p.p1.y) && Finite(p.p2.x) && Finite(p.p2.y) && Finite(p.b) && Finite(p.c.x) &&
          Finite(p.c.y) && Finite(p.da);
+}
+
+// The points within a tolerance of a circle: | |p - c| - r | <= tol.
+//
+// Most points tested lie well inside, and their squared distance shows it
+// without a square root. The squared limits are drawn in by a guard far
+// wider than the rounding errors, and a point not clearly between them
+// gets the plain test: the answer is always that of the plain test.
+struct TRing {
+  TNodeD c;
+  double r, tol;
+  double inner2, outer2;  // squared limits of the sure points
+
+  // The radius must be finite.
+  TRing(const TNodeD& centre, double radius, double tolerance) : c(centre), r(radius), tol(tolerance) {
+    const double guard = 1e-12 * (r + tol);
+    // With a guard above the tolerance (a huge radius) no point is sure.
+    const double inner = std::max(0.0, r - tol + guard), outer = r + tol - guard;
+    inner2 = inner * inner;
+    outer2 = outer * outer;
+  }
+
+  bool Contains(const TNodeD& p) const {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 >= inner2 && d2 < outer2) return true;
+    return std::fabs(std::sqrt(d2) - r) <= tol;
+  }
+};
+
+// Whether the polyline from node first to node last keeps to the ring: the
+// nodes between the two and the midpoints of all chords (mids[j] is the
+// middle of the chord from node j to node j + 1).
+bool Follows(const TRing& ring, const std::vector<TNodeD>& nodes, const std::vector<TNodeD>& mids, int first,
+             int last) {
+  if (!ring.Contains(mids[first])) return false;
+  for (int j = first + 1; j < last; ++j)
+    if (!ring.Contains(nodes[j]) || !ring.Contains(mids[j])) return false;
+  return true;
+}
+
+// Whether the chords A-B and B-C have equal directions as VectorAngle2Pi
+// computes them. A cross product above the bound means a turn of more than
+// 1e-9 radians, far above the rounding of the angles, which then need not
+// be computed.
+bool SameDirection(const TNodeD& A, const TNodeD& B, const TNodeD& C) {
+  const double ux = B.x - A.x, uy = B.y - A.y;
+  const double vx = C.x - B.x, vy = C.y - B.y;
+  const double cross = std::fabs(ux * vy - uy * vx);
+  if (cross > 1e-9 * (ux * ux + uy * uy + vx * vx + vy * vy)) return false;
+  return VectorAngle2Pi(A, B) == VectorAngle2Pi(B, C);
 }
 
 // The pieces of one polyline (see FitArcs).
@@ -37,10 +88,17 @@
   const std::vector<TNodeD>& N = pl.Node;
   if (N.size() < 2) return;
   const int e = static_cast<int>(N.size()) - 1;
-  if (e == 1) {
-    out.Item.push_back(Straight(N[0], N[1]));
+  if (e == 1 || params.LinesOnly) {
+    // Every chord is a piece (no circle needs fitting).
+    out.Item.reserve(static_cast<size_t>(e));
+    for (int j = 0; j < e; ++j) out.Item.push_back(Straight(N[j], N[j + 1]));
     return;
   }
+  // The chord midpoints, computed once: the extension below tests them
+  // again for every node that may join an arc.
+  std::vector<TNodeD> mids;
+  mids.reserve(static_cast<size_t>(e));
+  for (int j = 0; j < e; ++j) mids.push_back(Mid(N[j], N[j + 1]));
   const double tol = params.WorkTolerance;
   int s = 0;
   bool tangent = true;
@@ -57,8 +115,7 @@
       continue;
     }
     const TNodeD &A = N[s], &B = N[s + 1], &C = N[s + 2];
-    // Lines only: every chord is a piece (no circle needs fitting).
-    const TArcFit fit = params.LinesOnly ? TArcFit{} : FitCircleThroughThreePoints(A, B, C, tol);
+    const TArcFit fit = FitCircleThroughThreePoints(A, B, C, tol);
     if (!fit.Valid) {
       out.Item.push_back(Straight(A, B));
       ++s;
@@ -105,22 +162,26 @@
       const TNodeD c2{A.x + (centre.x - A.x) * r2 / radius, A.y + (centre.y - A.y) * r2 / radius};
       // A circle that cannot be computed (the divisor overshot below 0)
       // fails the test as one that misses the nodes does.
-      bool inside = Finite(r2) && Finite(c2.x) && Finite(c2.y);
-      for (int j = s + 1; inside && j <= c - 1; ++j) inside = std::fabs(Dist(N[j], c2) - r2) <= tol;
-      for (int j = s; inside && j <= c - 1; ++j) inside = std::fabs(Dist(Mid(N[j], N[j + 1]), c2) - r2) <= tol;
-      if (!inside) break;
+      if (!Finite(r2) || !Finite(c2.x) || !Finite(c2.y)) break;
+      if (!Follows(TRing(c2, r2, tol), N, mids, s, c)) break;
       ++count;
       end = D;
       centre = c2;
       radius = r2;
     }
-    const double a1 = VectorAngle2Pi(centre, A), a2 = VectorAngle2Pi(centre, end);
-    double da = AngleDifference(a2, a1);
+    // The turn from node to node, each node's direction computed once; a2
+    // ends as the direction of the arc's end.
+    const double a1 = VectorAngle2Pi(centre, A);
+    double a2 = a1;
+    double run = 0;
+    for (int j = s + 1; j <= s + count; ++j) {
+      const double a = VectorAngle2Pi(centre, N[j]);
+      run += AngleDifference(a, a2);
+      a2 = a;
+    }
     // The shortest turn is the arc only up to 180 degrees: the nodes say
     // which way it runs, and how far.
-    double run = 0;
-    for (int j = s; j < s + count; ++j)
-      run += AngleDifference(VectorAngle2Pi(centre, N[j + 1]), VectorAngle2Pi(centre, N[j]));
+    double da = AngleDifference(a2, a1);
     da += 2 * kPi * std::round((run - da) / (2 * kPi));
     TOneArcLine piece;
     piece.p1 = A;
@@ -166,7 +227,7 @@
 
 TArcFit FitCircleThroughThreePoints(const TNodeD& A, const TNodeD& B, const TNodeD& C, double tol) {
   TArcFit fit;
-  if (VectorAngle2Pi(A, B) == VectorAngle2Pi(B, C)) return fit;
+  if (SameDirection(A, B, C)) return fit;
   // The circumcentre, taken relative to A for precision far from the origin.
   const double bx = B.x - A.x, by = B.y - A.y, cx = C.x - A.x, cy = C.y - A.y;
   const double d = 2 * (bx * cy - by * cx);
@@ -181,7 +242,8 @@
   fit.r = r;
   fit.Turn = side > 0 ? -1 : side < 0 ? 1 : 0;
   // Each chord must stay within the tolerance of its arc.
-  fit.Valid = std::fabs(r - Dist(Mid(A, B), centre)) <= tol && std::fabs(r - Dist(Mid(B, C), centre)) <= tol;
+  const TRing ring(centre, r, tol);
+  fit.Valid = ring.Contains(Mid(A, B)) && ring.Contains(Mid(B, C));
   return fit;
 }
 
